The summary string that the RTF reading tests compare against leaves out part of the paragraph format. It shows alignment, the left and first-line indents and tab stops, but not the right indent or the space before and after a paragraph. If the reader lost one of these values, or carried it into the wrong paragraph, the comparison would still pass. Please make these settings part of what the reading tests check, including how they carry over to later paragraphs and are reset. Also check that plain text loaded after RTF takes the default character format and no paragraph settings.

The `describe` helper turns paragraphs into one string, and the reading tests compare that string with an expected one. For the paragraph format it writes the alignment, then `left_indent` and `first_indent` when either is nonzero, then one mark per tab stop. `ParaFormat` also has `right_indent`, `space_before` and `space_after`, and `describe` never looks at them. A string comparison can only catch what is in the string, so mistakes in those three fields are invisible to every test that relies on it.

A concrete input shows the gap. For the body `\ri360 a\par\pard b}` the present helper gives `'a' / 'b'`, whether or not the reader stored 360 and whether or not `\pard` cleared it. With the three fields included, the same input gives `[ri 360]'a' / 'b'`. A lost indent would then miss its mark on the first paragraph, and a leaked one would add a mark to the second.

I put the fields into `describe` rather than write separate field-by-field assertions. The helper already describes text, runs and formats in one string, so a new table row can check a value together with the paragraph it belongs to. Separate assertions would need indexing into the paragraphs and would be easy to forget for the neighbouring paragraph, which is where a carry-over mistake shows up.

The marks are `[ri 360]`, `[sb 120]` and `[sa 60]`, in the style of the existing `[tab 1440]`. Using the RTF control words as labels lets a reader match the expected string to the input without a legend. Each mark appears only when its value is nonzero, as with the indents. These fields default to 0 in `ParaFormat`, so an expected string for input that sets none of them should stay as it is. They come after the left indents and before the tabs, so the order is fixed when several are set.

Carrying over matters as much as reading the number. Paragraph settings persist across `\par` until a control word changes them or `\pard` resets them. For `\sb120\sa60 a\par b\par\sb0 c}` the current string is `'a' / 'b' / 'c'`, which says nothing about spacing. The new string is `[sb 120][sa 60]'a' / [sb 120][sa 60]'b' / [sa 60]'c'`. That one row pins down that both values reach the second paragraph and that an explicit `\sb0` clears only the space before.

Two more rows cover the reset and the empty paragraph. One sets the left and right indents, both spacings and a tab stop, and then expects a paragraph after `\pard` to have no mark at all. The other gives an empty paragraph its own spacing between two plain ones. An empty paragraph has no run to carry information, so `[sb 120]''` is the only sign that its format was kept, and the paragraph after it must come out clean.

`SetContent` deserves its own check, because the table above calls `ReadRtf` directly. It replaces the whole content, and `set_default_format` defines the format that plain text takes. I use one control for three loads in a row: RTF with a right indent and spacing, then plain text, then RTF again. With a default of bold 12-point Courier New, the plain text `b\nc` should read `'b'(Courier New b) / 'c'(Courier New b)`. Any bracketed paragraph mark there would mean that settings survived from the earlier RTF.

The test sets `half_points` to 24 explicitly, because `CharFormat` starts at 20 while `describe` treats 24 as the size that needs no mention. The RTF loads declare Arial as font 0 and expect no font difference, so they also check that the control's default format does not replace the format the RTF carries. I still have to run these checks against the reader, but their expectations follow from the header's description of the control and from the usual meaning of the control words.

@@ -23,8 +23,9 @@
 
 using Paragraph = CRichTextCtrl::Paragraph;
 
-// A paragraph in a few words: its alignment and indents, then each run
-// with the parts of its format that differ from plain 12-point Arial.
+// A paragraph in a few words: its alignment, indents, spacing and tab
+// stops, then each run with the parts of its format that differ from plain
+// 12-point Arial.
 std::string describe(const std::vector<Paragraph>& paragraphs) {
     // Paragraphs are joined by " / " and each run stands in quotes, followed by its differences in
     // brackets. A bold run "b" after a plain "x" reads 'x''b'(b), which lets one string check
@@ -35,6 +36,10 @@
         const CRichTextCtrl::ParaFormat& f = p.format;
         if (f.align != CRichTextCtrl::Align::left) out += f.align == CRichTextCtrl::Align::center ? "[c]" : "[r]";
         if (f.left_indent || f.first_indent) out += "[" + std::to_string(f.left_indent) + "," + std::to_string(f.first_indent) + "]";
+        // Named after their RTF words, so that an expected string can be matched to its input.
+        if (f.right_indent) out += "[ri " + std::to_string(f.right_indent) + "]";
+        if (f.space_before) out += "[sb " + std::to_string(f.space_before) + "]";
+        if (f.space_after) out += "[sa " + std::to_string(f.space_after) + "]";
         for (int t : f.tabs) out += "[tab " + std::to_string(t) + "]";
         // Without this mark an empty paragraph would leave nothing between two separators.
         if (p.runs.empty()) out += "''";
@@ -85,7 +90,13 @@
         {"groups keep their formats", "{\\b bold {\\i both}} plain}", "'bold '(b)'both'(b i)' plain'"},
         {"alignment and indents per paragraph", "\\qc c\\par\\pard\\qr\\li720\\fi-360 r\\par\\pard l}",
          "[c]'c' / [r][720,-360]'r' / 'l'"},
+        {"a right indent per paragraph", "\\ri360 a\\par\\pard b}", "[ri 360]'a' / 'b'"},
+        {"spacing is kept until it is changed", "\\sb120\\sa60 a\\par b\\par\\sb0 c}",
+         "[sb 120][sa 60]'a' / [sb 120][sa 60]'b' / [sa 60]'c'"},
+        {"an empty paragraph has its own spacing", "a\\par\\sb120\\par\\pard b}", "'a' / [sb 120]'' / 'b'"},
         {"tab stops", "\\tx1440\\tx2880 a\\tab b}", "[tab 1440][tab 2880]'a\\tb'"},
+        {"a reset clears indents, spacing and tab stops", "\\li720\\ri360\\sb120\\sa60\\tx1440 a\\par\\pard b}",
+         "[720,0][ri 360][sb 120][sa 60][tab 1440]'a' / 'b'"},
         {"Windows-1252 escapes", "caf\\'e9 \\'80 \\'93q\\'94}", "'caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D'"},
         {"Unicode with its stand-in skipped", "\\uc1\\u8364?5 \\u-3913?}", "'\xE2\x82\xAC" "5 \xEF\x82\xB7'"},
         {"escaped characters", "\\{a\\}\\\\b\\~c}", "'{a}\\b\xC2\xA0" "c'"},
@@ -121,6 +132,34 @@
         // Plain text comes back exactly as given, while RTF comes back without its markup, so
         // equality tells which way the content was taken.
         EXPECT_EQ(ctrl.GetText() == c.text, !c.rtf);
+    }
+}
+
+TEST(RichTextCtrl, GivesPlainTextTheDefaultFormatAndNoParagraphSettings) {
+    CRichTextCtrl ctrl;
+    CRichTextCtrl::CharFormat format;
+    format.face = "Courier New";
+    // The size that describe leaves out; a new CharFormat has 20.
+    format.half_points = 24;
+    format.bold = true;
+    ctrl.set_default_format(format);
+    const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}";
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string expected;
+    };
+    // One control takes the contents in turn, so a setting left over from the one before would
+    // show.
+    const Case cases[] = {
+        {"RTF brings its own formats", head + "\\ri360\\sb120\\sa60 a}", "[ri 360][sb 120][sa 60]'a'"},
+        {"plain text after it", "b\nc", "'b'(Courier New b) / 'c'(Courier New b)"},
+        {"RTF after plain text", head + "\\qr d}", "[r]'d'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctrl.SetContent(c.content);
+        EXPECT_EQ(describe(ctrl.paragraphs()), c.expected);
     }
 }
 
